When the TIFF being edited is sparse, committing the working copy whole fills in its holes: every zero that the file system kept no blocks for is written out. A mostly empty raster can then take its full length on disk, or fail for lack of room. Holes that GDAL has not written into should remain holes in what a commit writes, including gaps in what is added past the old end. GDAL should also be able to ask, through the copy, whether a byte range is a hole. Contents, length and error messages must stay as they are.

Both ways of committing stream the edited copy in the same manner. They take a buffer of kStreamBytes, call Read for the next part, and hand that part to WriteAll until the offset reaches edits.size. Neither loop asks whether the bytes it moves are stored anywhere. A hole in the source reads as zeros, the zeros land in the buffer, and WriteAll writes them like any other data, so the file system has to allocate blocks for them.

The result is correct byte for byte, which makes the cost easy to miss. A raster can be created with its full length while most of its blocks were never written, and such a file takes little room. After a whole commit the new file has the same contents but may take its full length on disk. If the folder lacks that much room, the commit fails even though the real data would have fitted.

The loop in CommitInPlace has a smaller version of the same problem. It starts at edits.originalSize, so holes of the old file do not pass through it. The copy can still contain a gap past the old end, because a write may begin well beyond it. The bytes in that gap were never given by GDAL, yet the loop writes them as zeros.

One possible remedy is to test each buffer for zeros and skip the writes when it has nothing else. That still reads every hole in full, and it turns zeros that really were stored into holes, which changes an allocation somebody may have made on purpose. I prefer to ask the file system. lseek with SEEK_DATA and SEEK_HOLE reports where data begins and ends, and both come with the header that already declares the other system calls. On a file system without support for them, the answer is either that everything is data or an error, and I treat an error as data, so the commit then writes the bytes as it does now.

The file system knows only the old file, while a commit writes the old file with edited pages over it. The question therefore belongs in SEdits, where pages, size and originalSize meet. StoredAt answers it for an offset below size and gives the end of the stretch that has the same answer. An edited page counts as stored, and neighbouring edited pages form one stretch, so a long run of them is still written in large parts. An unedited place past originalSize is a hole, since neither the file nor GDAL supplied anything there. For all other offsets StoredInFile asks the descriptor, and the answer is limited to the next edited page and to the old end.

There is one trap in SEEK_DATA. It fails with ENXIO when no data follows the offset, and that happens both in a hole at the end of the file and beyond the end of a file that someone has shortened since Create. Taking both for a hole would replace lost data with zeros and report success. So after ENXIO I compare st_size with the length known from Create, and a file shorter than that counts as stored. The commit then tries to read the missing bytes, and ReadAll gives EIO for an early end, as its comment says.

Since the two loops differ only in their starting offset, their target descriptor and the way they report an error, I put the writing into one method, WriteOut. CommitInPlace calls it with edits.originalSize and passes a failure to fail, as before. CommitWhole calls it with 0 and builds the same "cannot make a working copy of" message. The error code is chosen as it is today: readFailure when it is set, EIO for any other short read, and otherwise whatever WriteAll returned.

Skipping a hole in the middle needs no further work, because the next write at a higher offset leaves the gap behind it. A hole at the end is different: nothing is written after it, so the new file would be too short. WriteOut therefore calls ftruncate with size when the last stretch was a hole, and only then. Calling it in every case would touch the modification time of a file committed in place even when nothing had been added to it.

Take a file of 8388608 bytes whose first 65536 bytes are stored and whose remainder is one hole. GDAL edits page 0 and adds a full page at the old end, so size is 8392704, and suppose this copy has to be committed whole. The present loop runs nine times, with eight parts of 1048576 bytes and one of 4096, and writes all 8392704 bytes. With WriteOut, the first stretch is page 0 with 4096 bytes, and the second is the data from 4096 to 65536 with 61440 bytes. At 65536 the file system reports ENXIO, the length is unchanged, and the offset moves straight to 8388608. The added page contributes the last 4096 bytes, so 69632 bytes are written in total.

For the commit in place, take an old size of 2000000 and a single write of 100 bytes at offset 4194304, which gives a size of 4194404. The present loop writes 2194404 bytes in three parts, nearly all of them zeros. With WriteOut, the stretch from 2000000 to 4194304 is a hole because it lies past the old end and no page covers it, so only the 100 bytes are written. The fsync that follows is as necessary as before and remains where it is.

The same knowledge is useful to GDAL while the copy is open. The plugin callbacks have a get_range_status member for this question, and InstallHandler does not set it, so GDAL probably gets only an unknown status for the copy. RangeStatusOfCopy returns VSI_RANGE_STATUS_DATA as soon as any part of the range is stored, and VSI_RANGE_STATUS_HOLE when none of it is. In the first example, 65536 bytes from offset 65536 are a hole, while the same length from offset 0 is data. An empty range, or one that starts at or past the end, gives VSI_RANGE_STATUS_UNKNOWN, and a range that crosses the end is judged by the part inside the copy.

The callback takes the mutex of the edits, as ReadCopy does, because StoredAt walks the pages. StoredAt does not lock, and neither does WriteOut, since Commit probably holds the mutex for its whole duration and a second lock on it would deadlock. lseek also moves the position of the descriptor. That is harmless as long as reads and writes give their own offsets, and I should confirm that no code relies on the current position.

Callers have nothing to adapt. The program creates a copy, lets GDAL write into it and commits, and those calls and their results remain the same. What a caller can notice is that a sparse file still takes little room after a whole commit, that such a commit may succeed where it would have run out of space, and that range queries on the copy get an answer.

A test should create a file with a large hole, give it a second hard link so that it is committed whole, edit a few bytes, and compare contents and length after Commit. It should also compare st_blocks with the value from before, but only where SEEK_HOLE shows that the file system keeps holes at all. A second case should end the copy in a hole, because only the ftruncate call preserves the length there. A third should shorten the file after Create and expect Commit to fail. The last should check the range status over a hole, over the same hole after a write into it, and past the end.

@@ -2,7 +2,8 @@
  * Lays 4096-byte pages of edits over a TIFF and shows the result to GDAL as a file in a virtual
  * file system. Create opens the file and registers the edits under a fresh name; GDAL's calls find
  * them by that name and write into pages; Commit appends to the file or replaces it, then drops
- * the edits. The registry has one mutex, and each set of edits has its own for pages and size.
+ * the edits. Holes of a sparse file that GDAL did not write into stay holes in what Commit writes.
+ * The registry has one mutex, and each set of edits has its own for pages and size.
  * GDAL's dataset must be closed before Commit, or what it flushes at closing is left out.
  */
 #include "georeference/BGeoTIFFWorkingCopy.h"
@@ -68,6 +69,32 @@
         offset += static_cast<std::uint64_t>(written);
     }
     return 0;
+}
+
+// Whether the file system stores bytes of the file at the offset, or has a hole there that reads as
+// zeros. The end is lowered to where that changes, if it changes earlier. The length is the one the
+// file is known to have had. What the file system cannot tell counts as stored.
+bool StoredInFile(int descriptor, std::uint64_t offset, std::uint64_t length, std::uint64_t& end)
+{
+    off_t const data = ::lseek(descriptor, static_cast<off_t>(offset), SEEK_DATA);
+    if (data < 0)
+    {
+        // ENXIO means that no data follows: a hole up to the end, or an offset past the end of a
+        // file that was shortened meanwhile. The latter counts as stored, so that reading it fails
+        // instead of zeros taking the place of lost bytes.
+        struct stat status{};
+        return errno != ENXIO || ::fstat(descriptor, &status) != 0 ||
+               static_cast<std::uint64_t>(status.st_size) < length;
+    }
+    if (static_cast<std::uint64_t>(data) > offset)
+    {
+        end = std::min<std::uint64_t>(end, static_cast<std::uint64_t>(data));
+        return false;
+    }
+    off_t const hole = ::lseek(descriptor, static_cast<off_t>(offset), SEEK_HOLE);
+    if (hole > data)
+        end = std::min<std::uint64_t>(end, static_cast<std::uint64_t>(hole));
+    return true;
 }
 
 // Returns 0 or an error code. Reaching the end of the file early gives EIO, so callers ask only
@@ -181,6 +208,59 @@
         return done;
     }
 
+    // Whether the copy has stored bytes at the offset, which must lie below size, or a hole that
+    // reads as zeros. The end receives the offset up to which the answer holds.
+    bool StoredAt(std::uint64_t offset, std::uint64_t& end) const
+    {
+        std::uint64_t next = offset / kPageBytes;
+        auto page = pages.lower_bound(next);
+        if (page != pages.end() && page->first == next)
+        {
+            // Edited pages in a row make one stretch, so that they are written out together.
+            for (; page != pages.end() && page->first == next; ++page)
+                ++next;
+            end = std::min<std::uint64_t>(size, next * kPageBytes);
+            return true;
+        }
+        end = page != pages.end() ? std::min<std::uint64_t>(size, page->first * kPageBytes) : size;
+        // Past the old end there is nothing but what GDAL wrote.
+        if (offset >= originalSize)
+            return false;
+        end = std::min<std::uint64_t>(end, originalSize);
+        return StoredInFile(descriptor, offset, originalSize, end);
+    }
+
+    // Writes the copy from the offset to its end into a file that holds nothing there yet, and
+    // leaves the holes out. Returns 0 or an error code.
+    int WriteOut(int file, std::uint64_t offset)
+    {
+        std::vector<unsigned char> buffer(kStreamBytes);
+        bool holeAtEnd = false;
+        while (offset < size)
+        {
+            std::uint64_t end = size;
+            holeAtEnd = !StoredAt(offset, end);
+            if (holeAtEnd)
+            {
+                offset = end;
+                continue;
+            }
+            while (offset < end)
+            {
+                std::size_t const part = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), end - offset));
+                if (Read(offset, buffer.data(), part) != part)
+                    return readFailure != 0 ? readFailure : EIO;
+                if (int const failure = WriteAll(file, buffer.data(), part, offset); failure != 0)
+                    return failure;
+                offset += part;
+            }
+        }
+        // No write follows a hole at the end, so the length has to be set for it.
+        if (holeAtEnd && ::ftruncate(file, static_cast<off_t>(size)) != 0)
+            return errno;
+        return 0;
+    }
+
     void Truncate(std::uint64_t length)
     {
         // Stays set even if the copy grows again, and makes the commit write the file out whole,
@@ -315,6 +395,26 @@
     return got / size;
 }
 
+// Data when any part of the range is stored, a hole when none is. A range that crosses the end is
+// judged by the part inside the copy; an empty one, or one past the end, is unknown.
+VSIRangeStatus RangeStatusOfCopy(void* file, vsi_l_offset offset, vsi_l_offset length)
+{
+    SEdits& edits = *static_cast<SHandle*>(file)->edits;
+    std::lock_guard<std::mutex> const lock(edits.mutex);
+    if (length == 0 || offset >= edits.size)
+        return VSI_RANGE_STATUS_UNKNOWN;
+    std::uint64_t at = offset;
+    std::uint64_t const last = at + std::min<std::uint64_t>(length, edits.size - at);
+    while (at < last)
+    {
+        std::uint64_t end = last;
+        if (edits.StoredAt(at, end))
+            return VSI_RANGE_STATUS_DATA;
+        at = end;
+    }
+    return VSI_RANGE_STATUS_HOLE;
+}
+
 int EndOfCopy(void* file)
 {
     return static_cast<SHandle*>(file)->atEnd ? 1 : 0;
@@ -366,6 +466,7 @@
         callbacks->tell = TellCopy;
         callbacks->seek = SeekCopy;
         callbacks->read = ReadCopy;
+        callbacks->get_range_status = RangeStatusOfCopy;
         callbacks->eof = EndOfCopy;
         callbacks->write = WriteCopy;
         callbacks->flush = FlushCopy;
@@ -552,16 +653,8 @@
         m_error = Reason("cannot write the georeferencing into", named, code);
         return false;
     };
-    std::vector<unsigned char> buffer(kStreamBytes);
-    for (std::uint64_t offset = edits.originalSize; offset < edits.size;)
-    {
-        std::size_t const part = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), edits.size - offset));
-        if (edits.Read(offset, buffer.data(), part) != part)
-            return fail(edits.readFailure != 0 ? edits.readFailure : EIO);
-        if (int const failure = WriteAll(file, buffer.data(), part, offset); failure != 0)
-            return fail(failure);
-        offset += part;
-    }
+    if (int const failure = edits.WriteOut(file, edits.originalSize); failure != 0)
+        return fail(failure);
     // The additions must be on disk before the pointer is written; otherwise a crash could leave a
     // header pointing at a directory that never arrived.
     if (::fsync(file) != 0)
@@ -605,17 +698,12 @@
     int failure = ::fstat(edits.descriptor, &status) == 0 && ::fchmod(descriptor, status.st_mode & 07777) == 0 ? 0 : errno;
     if (failure != 0)
         m_error = Reason("cannot give the working copy of", named, failure) + " its permissions";
-    std::vector<unsigned char> buffer(kStreamBytes);
-    for (std::uint64_t offset = 0; failure == 0 && offset < edits.size;)
-    {
-        std::size_t const part = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), edits.size - offset));
-        if (edits.Read(offset, buffer.data(), part) != part)
-            failure = edits.readFailure != 0 ? edits.readFailure : EIO;
-        else
-            failure = WriteAll(descriptor, buffer.data(), part, offset);
+    // The new file is empty, so what is left out of it becomes a hole, as it was in the old file.
+    if (failure == 0)
+    {
+        failure = edits.WriteOut(descriptor, 0);
         if (failure != 0)
             m_error = Reason("cannot make a working copy of", named, failure);
-        offset += part;
     }
     // Synced before the rename, so that after a crash the target's name does not stand for a file
     // whose data was never written.
